The rendering tests decode messages straight from bytes with a `dlt_message` that they release by hand, so a failed `ASSERT` skips `dlt_message_free` and adds a leak to the real failure. They also pin down little of `dlt_message_read` itself: two cut lengths, no damaged headers, no bytes after the message and no second message in the same record. Please make these tests release what they decode even when an assertion fails. Also cover cut, damaged and consecutive messages, and check that decoding from memory agrees with reading the same bytes from a file.

`dlt_message_read` is a public entry point with a contract of its own. It returns the number of bytes that the message occupies, or a negative value when the bytes do not hold one whole valid message, and it copies the payload into `databuffer`. The rendering tests use it mostly as a way to obtain something to render, so they check that contract only in passing.

The four tests that call it share one pattern. Each declares `dlt_message dm = {}`, calls `dlt_message_read`, does its checks and ends with `dlt_message_free(&dm)`. Three of them have an `ASSERT_` between the first call and the last. A failing `ASSERT_` returns from the test body, so the release at the end does not run.

The clearest case is the buffer test. Its message carries a raw argument of 65000 bytes, and the loop over types and sizes contains `ASSERT_EQ(dlt_message_payload(...), 0)`. If one rendering returned an error, the test would leave with the payload copy still allocated. Under a leak checker, that leak would be reported next to the failure that matters, and whoever reads the output would have to work out that it is only a consequence.

The direct remedy is an owner whose destructor calls `dlt_message_free`. I want a small struct, `decoded`, that holds a zero-initialised `dlt_message` and offers `read`, `header` and `payload`. Copying has to be deleted, because two copies would hold the same `databuffer` pointer and both would release it. Releasing a record whose reads all failed is already relied on, since the refusal test frees `dm` after two refused reads.

I considered replacing the fatal assertions with `EXPECT_` so that the tests always reach their last line. That would be worse: after a failed decode, the checks that follow would work on a record with no meaningful contents. I also considered a gtest fixture class with a `TearDown`, but the fixed-point test decodes one message per width and byte order inside a loop, and a scoped object suits that better than one member per test.

The two text helpers return `std::string`, which lets the checks use `EXPECT_EQ` directly and removes the shared `char text[256]` that the header line test fills three times. Both buffers start out empty, so a rendering that failed without writing anything would compare as an empty string instead of indeterminate bytes. The buffer test must keep calling `dlt_message_payload` and `dlt_message_header` with its own sizes, because those sizes are its subject. It only takes the message from the owner.

While I am there, the return value deserves a sharper check. The buffer test and the fixed-point test only assert that it is greater than 0, although the header defines it as the number of bytes occupied. For a vector that holds exactly one encoded message, that number is `b.size()`, so both can assert equality, as the header line test already does.

The refusal test tries two cuts: one byte short, and 10 bytes. `msg(1)` is probably the usual numbered text message, which makes 58 bytes: 42 of headers and 16 for the string argument. The present lines therefore try lengths 57 and 10. Ten bytes end inside the 16-byte storage header and 57 end in the last byte of the payload, so no cut falls in the standard header, its optional fields or the extended header, where a decoder has the most bounds to get right.

Looping over every length from 0 up to but not including `b.size()` covers all of those boundaries and still includes 10 and 57. Each cut should also be its own vector of exactly that length. At present `b.data()` points at the whole message and only the length argument is smaller, so a read past the given length lands in valid memory and goes unnoticed. With an exact copy, an address sanitizer has a chance to see it.

Three damaged inputs belong in the same test: a first byte of the storage pattern changed to `X`, version bits of 0 through an HTYP of `0x1d`, and a LEN of 8. With HTYP `0x3d` the headers that LEN counts take 26 bytes, so 8 cannot be right. All three inputs keep their 58 bytes, so it is validity and not length that has to refuse them. Afterwards the intact message must still decode into the same record to `message 1`, which shows that a refused read leaves the record usable.

Consecutive messages need a test of their own, because none of the present calls passes bytes that continue after the message. I want four messages in one byte vector, decoded one after the other into one record, each time from the current position to the end. The first one carries a raw argument that contains the storage pattern, so it also shows that the header length decides where a message ends, and not something in the payload that looks like a new record.

The order of the four is deliberate. The long first message takes 84 bytes and is followed by one of 58, so a leftover payload size would show. Then comes a non-verbose message with HTYP `0x3c`, whose headers take 32 bytes and not 42, so a leftover extended header would show in `headersize` or in the text `[1003] data 3`. The last one has HTYP `0x3f`, which is big-endian, and must still render as `message 4`. The sum of `headersize` and `datasize` is compared with the encoded size at every step.

The layout test is the right place to compare the two ways in. It already goes through the header combinations in both byte orders and has the message loaded from a file at hand. Decoding the same encoded bytes from memory should give the same header size, payload bytes, session id, timestamp and text. The `datasize` comparison has to be an `ASSERT_`, because `memcmp` over the file's payload size is only safe once the sizes agree. Calling `r.ascii(0)` again reloads the file's message, but that happens in the last comparison, after the direct field checks.

What I rely on here is the documented contract in `dlt.h` together with the layouts that `dlt_fixture.h` builds, and not knowledge of how the library implements either path. The file reader and `dlt_message_read` probably share their header parsing, but the checks hold whether or not they do. Existing expectations about text stay as strict as they are: the header line, the escaped text, the first 17 hex characters and the five fixed-point results keep their exact values.

@@ -98,6 +98,29 @@
     if (dlt_file_message(&file, i, 0) < 0)
       return "<no message>";
     dlt_message_payload(&file.msg, text, sizeof text, DLT_OUTPUT_ASCII, 0);
+    return text;
+  }
+};
+
+// Decodes messages straight from bytes, without a file, and releases the
+// record however the test ends, a failed assertion included.
+struct decoded {
+  dlt_message msg = {};
+  decoded() = default;
+  decoded(const decoded &) = delete;
+  decoded &operator=(const decoded &) = delete;
+  ~decoded() { dlt_message_free(&msg); }
+  int read(const bytes &b) { return dlt_message_read(&msg, b.data(), b.size(), 0); }
+  std::string header()
+  {
+    char text[256] = "";
+    dlt_message_header(&msg, text, sizeof text, 0);
+    return text;
+  }
+  std::string payload(int type = DLT_OUTPUT_ASCII)
+  {
+    char text[1024] = "";
+    dlt_message_payload(&msg, text, sizeof text, type, 0);
     return text;
   }
 };
@@ -146,6 +169,17 @@
     EXPECT_EQ(msg.timestamp, (c.htyp & fixture::WTMS) ? 123456u : 0u);
     EXPECT_EQ(r.ascii(0), "hello -5 300 -2 1234567890123 true 2.5 de ad")
         << c.name << (order ? " big-endian" : " little-endian");
+
+    // Without a file the same bytes give the same message.
+    bytes b = fixture::encode(m);
+    decoded d;
+    ASSERT_EQ(d.read(b), (int)b.size());
+    EXPECT_EQ(d.msg.headersize, msg.headersize);
+    ASSERT_EQ(d.msg.datasize, msg.datasize);
+    EXPECT_EQ(0, memcmp(d.msg.databuffer, msg.databuffer, (size_t)msg.datasize));
+    EXPECT_EQ(d.msg.session_id, msg.session_id);
+    EXPECT_EQ(d.msg.timestamp, msg.timestamp);
+    EXPECT_EQ(d.payload(), r.ascii(0));
   }
 }
 
@@ -511,22 +545,21 @@
   fixture::message m;
   m.arg_raw(bytes(65000, 0xab));
   bytes b = fixture::encode(m);
-  dlt_message dm = {};
-  ASSERT_GT(dlt_message_read(&dm, b.data(), b.size(), 0), 0);
+  decoded d;
+  ASSERT_EQ(d.read(b), (int)b.size());
   for (int type : {DLT_OUTPUT_HEX, DLT_OUTPUT_ASCII, DLT_OUTPUT_MIXED_FOR_PLAIN}) {
     for (size_t size : {(size_t)1, (size_t)2, (size_t)100, (size_t)10024}) {
       std::vector<char> buf(size + 64, '#');
-      ASSERT_EQ(dlt_message_payload(&dm, buf.data(), size, type, 0), 0);
+      ASSERT_EQ(dlt_message_payload(&d.msg, buf.data(), size, type, 0), 0);
       EXPECT_LT(strlen(buf.data()), size);
       for (size_t i = size; i < buf.size(); i++)
         ASSERT_EQ(buf[i], '#') << "type " << type << " size " << size;
     }
   }
   std::vector<char> head(20 + 8, '#');
-  dlt_message_header(&dm, head.data(), 20, 0);
+  dlt_message_header(&d.msg, head.data(), 20, 0);
   EXPECT_EQ(strlen(head.data()), 19u);
   EXPECT_EQ(head[20], '#');
-  dlt_message_free(&dm);
 }
 
 TEST(Render, HeaderLineAndEscapedText)
@@ -536,16 +569,12 @@
   fixture::message m;
   m.arg_string("line\n\x1b[2Jend");
   bytes b = fixture::encode(m);
-  dlt_message dm = {};
-  ASSERT_EQ(dlt_message_read(&dm, b.data(), b.size(), 0), (int)b.size());
-  char text[256];
-  dlt_message_header(&dm, text, sizeof text, 0);
-  EXPECT_STREQ(text, "2023/11/14 22:13:20.250000         12.3456 000 ECU1 APP1 CTX1 log info V 1");
-  dlt_message_payload(&dm, text, sizeof text, DLT_OUTPUT_ASCII, 0);
-  EXPECT_STREQ(text, "line\\n\\x1b[2Jend");
-  dlt_message_payload(&dm, text, sizeof text, DLT_OUTPUT_HEX, 0);
-  EXPECT_EQ(std::string(text).substr(0, 17), "00 02 00 00 0d 00");
-  dlt_message_free(&dm);
+  decoded d;
+  ASSERT_EQ(d.read(b), (int)b.size());
+  EXPECT_EQ(d.header(),
+            "2023/11/14 22:13:20.250000         12.3456 000 ECU1 APP1 CTX1 log info V 1");
+  EXPECT_EQ(d.payload(), "line\\n\\x1b[2Jend");
+  EXPECT_EQ(d.payload(DLT_OUTPUT_HEX).substr(0, 17), "00 02 00 00 0d 00");
 }
 
 // Fixed-point arguments carry a 32-bit float quantisation and an offset as
@@ -580,12 +609,9 @@
       m.noar++;
       m.arg_string("after");
       bytes b = fixture::encode(m);
-      dlt_message dm = {};
-      ASSERT_GT(dlt_message_read(&dm, b.data(), b.size(), 0), 0);
-      char text[256];
-      dlt_message_payload(&dm, text, sizeof text, DLT_OUTPUT_ASCII, 0);
-      EXPECT_STREQ(text, c.text) << "width " << width << (order ? " big-endian" : "");
-      dlt_message_free(&dm);
+      decoded d;
+      ASSERT_EQ(d.read(b), (int)b.size());
+      EXPECT_EQ(d.payload(), c.text) << "width " << width << (order ? " big-endian" : "");
     }
   }
 }
@@ -593,10 +619,49 @@
 TEST(Render, RefusesBytesThatHoldNoWholeMessage)
 {
   bytes b = msg(1);
-  dlt_message dm = {};
-  EXPECT_LT(dlt_message_read(&dm, b.data(), b.size() - 1, 0), 0);
-  EXPECT_LT(dlt_message_read(&dm, b.data(), 10, 0), 0);
-  dlt_message_free(&dm);
+  decoded d;
+  // Cut anywhere in the headers or the payload. Each cut is a vector of its
+  // own, so that the sanitizer build sees a read past its end.
+  for (size_t length = 0; length < b.size(); length++)
+    EXPECT_LT(d.read(head_of(b, length)), 0) << "length " << length;
+  // All bytes there, but a damaged storage pattern, version bits 0 instead
+  // of 1, LEN smaller than the headers it announces.
+  EXPECT_LT(d.read(with_byte(b, 0, 'X')), 0);
+  EXPECT_LT(d.read(with_byte(b, 16, 0x1d)), 0);
+  EXPECT_LT(d.read(with_byte(with_byte(b, 18, 0), 19, 8)), 0);
+  // The record is still good for a whole message.
+  ASSERT_EQ(d.read(b), (int)b.size());
+  EXPECT_EQ(d.payload(), "message 1");
+}
+
+// A message ends where its header says, whatever bytes follow it, and each
+// message replaces the one decoded into the same record before.
+TEST(Render, DecodesMessagesOneAfterTheOther)
+{
+  struct step {
+    bytes data;
+    int header_size;
+    const char *text;
+  } steps[] = {
+      {pattern_msg(1), 42,
+       "message 1 44 4c 54 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {msg(2), 42, "message 2"},
+      // non-verbose, without extended header
+      {fixture::encode(fixture::text_message("APP1", "CTX1", 3, 0x3c)), 32, "[1003] data 3"},
+      // big-endian
+      {fixture::encode(fixture::text_message("APP1", "CTX1", 4, 0x3f)), 42, "message 4"}};
+  bytes all;
+  for (const step &s : steps)
+    all.insert(all.end(), s.data.begin(), s.data.end());
+  decoded d;
+  size_t at = 0;
+  for (const step &s : steps) {
+    ASSERT_EQ(d.read(part(all, at)), (int)s.data.size()) << s.text;
+    EXPECT_EQ(d.msg.headersize, s.header_size) << s.text;
+    EXPECT_EQ(d.msg.headersize + d.msg.datasize, (int)s.data.size()) << s.text;
+    EXPECT_EQ(d.payload(), s.text);
+    at += s.data.size();
+  }
 }
 
 /* --------------------------------------------------------- application side */
